Each click in the page adds a line that can run to megabytes, and laying it out costs more than it should. To find the rows, the whole line is first copied into a UTF-16 buffer, which keeps its largest size, and the words at row ends are then measured several times. The marks count the line from its start a second time for the redex, even when the step's own marks have already covered that stretch. Please cut this repeated work and the extra memory. Rows and marks must come out exactly as they do today.

The place to start is what happens to a step line once its text exists. The two-argument addrows receives an empty typed line and the line's UTF-8. It calls widen, which resizes wide to one char16_t per byte and decodes everything into it, and only then calls the other addrows to wrap the result. The wrapping itself needs one unit at a time plus a short look ahead. The copy therefore exists only because the wrapping code addresses the line by index.

The copy costs memory as well as time. For a line of a million bytes, wide takes two million bytes on top of the text. It is a namespace-level string that is only ever resized, so its capacity stays at the size of the longest line seen. In WebAssembly the memory never shrinks, so a buffer that is held for good is worth removing.

The wrapping loop uses the index in two places. When a character does not fit and the row has a blank, the inner loop sums the word from afterblank to see whether it would fit on a row of its own. After the cut, another loop sums the advances from cut to i again, to get x for the new row. A word that moves to the next row is thus read once by the main loop, once by the look ahead, and its beginning a third time by the second sum.

Both sums can be had without going back. If I keep word as the sum of the advances since the last blank, then on reaching the overflowing character it already holds the sum over afterblank to i. That is where the look ahead can continue from, and it is also exactly what x must be when the cut falls at afterblank. When the cut falls at i, the new row is still empty and x is 0.

The comment above the routine promises columns equal to the page's to the last bit, so the floating-point order matters. The present second sum starts at 0 and adds the advances from afterblank onward in order. The running word is set to 0 at the blank and adds the same advances in the same order, so the two values are identical, not merely close. This rules out a tempting shortcut, subtracting the x at the blank from the current x, because that could round differently.

The look ahead also has to stop where it stops today, because an unknown advance inside it makes the whole line fall back to -1. Today it stops at a blank, at the end of the line, or once word exceeds width. Advances that get this far are not negative, so the sum never falls. A word prefix already accepted into the row fits the width, so nothing before i could have stopped the loop. Continuing from word + w therefore examines the same characters after i as before.

With no need to go back, the line can be read through a small forward reader, rowreadrec, which hands out the typed line's units and then decodes the UTF-8. The look ahead works on a copy of the reader, which is four pointers. The decoding keeps widen's cases, including the lone surrogate 0xD800 for a four-byte character. One reader for both parts also serves the rejection line, where the fixed suffix follows the typed text, so a single addrows is enough.

After a cut the present loop comes round again with the same character and tests it once more. That second test always succeeds. If the cut is at i, then i == rowstart. If it is at afterblank, the look ahead has just shown that the word, this character included, stays within width. The new loop can therefore add the character straight after the cut, and the main loop reads each unit once.

Take a width of 5, every advance 1, and the line "ab cdef". The overflow comes at "e", index 5, with afterblank 3. Today the look ahead sums "c", "d", "e", "f" to 4, cuts at 3, and sums "c" and "d" again to get x = 2. In the new loop word is already 2, whole starts at 3 and reaches 4 with "f", the cut is 3 and x becomes 2. Both give the numbers 1, 3 in rows.

With "ab cdefghi" the word is 7 wide and fits no row. Both versions overflow at index 5 and look ahead until the sum is 6, at "h". Both cut at 5, so rows gets 1, 5. Here the new loop sets x to 0 before adding "e", and the remaining five characters fill the second row exactly.

The marks repeat work of a similar kind. In addmarks, position counts UTF-16 units through the ranges of the copies and renamed binders, and then a fresh counter, redex, starts again from byte 0. If the redex lies far into a long line, after many copies, everything up to the end of the last of those copies is counted twice. A utf16counter only goes forward, so position itself cannot be reused once it has passed the redex's beginning, for instance when the redex lies inside a copy.

A copy of the counter taken at the right moment solves this. The ranges come in order without overlapping, so until the first range whose end lies past m.head.begin, position has not passed the redex. I copy it into redex just before that range, or after the loop if no such range comes. With one range at bytes 10 to 11 and the head at byte 20, redex now continues from byte 11 instead of 0. Copying after every range would also be right, but a step can have a million copies, so one assignment is better. Bytes from that point on may still be counted twice, and the comment should say so.

Apart from the speed and the memory, nothing should be noticeable from outside. The call that passes a typed line and a UTF-8 text still fits the remaining addrows. One thing still has to be checked: the -1 for an empty advances table, which the removed overload pushes itself, must also come from the beginning of the remaining routine.

Tests should compare the numbers of rows and marks before and after for the same inputs. For rows, I would cover the two examples above, several blanks hanging past the width, a single character wider than the row, a λ next to a cut, a rejected line whose suffix wraps, and an unknown advance met only in the look ahead. Fractional advances belong there too, since they would expose a changed order of summing. For marks, the cases are a redex before all ranges, after all of them, between two, inside a copy, and no ranges at all.

@@ -45,7 +45,6 @@
 double wrapwidth = 0;          // the width that lines are wrapped at
 std::vector<double> advances;  // by UTF-16 unit, from the page; negative: not known; empty: no layout
 
-std::u16string wide;           // scratch: a line as UTF-16, to be wrapped
 readstoprec readstop;          // where the last text that webreadterm refused stopped
 bool outsidecodepage = false;  // ... at a character that the code page lacks
 
@@ -97,40 +96,57 @@
     notes += '\n';
 }
 
-// wide := the typed line followed by utf8, UTF-8 that the engine made. A character beyond
-// U+FFFF becomes a lone surrogate, which has no advance.
-void widen(std::u16string_view typed, std::string_view utf8)
-{
-    wide.resize(typed.size() + utf8.size());
-    char16_t* out = std::copy(typed.begin(), typed.end(), wide.data());
-    for (std::size_t k = 0; k < utf8.size();) {
-        const auto b = [&](std::size_t d) {
-            return static_cast<unsigned char>(utf8[k + d]) & 0x3F;
+// Reads a line forward, one UTF-16 unit at a time and without a copy of it: the typed line,
+// then utf8, UTF-8 that the engine made. A character beyond U+FFFF is read as a lone
+// surrogate, which has no advance. A copy of the reader looks ahead from where it stands.
+struct rowreadrec {
+    const char16_t* unit;  // the next unit of the typed line
+    const char16_t* unitend;
+    const char* byte;  // the next character of utf8
+    const char* byteend;
+
+    rowreadrec(std::u16string_view typed, std::string_view utf8)
+        : unit(typed.data()), unitend(typed.data() + typed.size()), byte(utf8.data()),
+          byteend(utf8.data() + utf8.size())
+    {}
+
+    // c := the next unit; false, with c not written, at the end of the line.
+    bool next(char16_t& c)
+    {
+        if (unit != unitend) {
+            c = *unit++;
+            return true;
+        }
+        if (byte == byteend)
+            return false;
+        const auto b = [this](std::size_t d) {
+            return static_cast<unsigned char>(byte[d]) & 0x3F;
         };
-        const auto lead = static_cast<unsigned char>(utf8[k]);
+        const auto lead = static_cast<unsigned char>(*byte);
         if (lead < 0x80) {
-            *out++ = lead;
-            k += 1;
+            c = lead;
+            byte += 1;
         } else if (lead < 0xE0) {
-            *out++ = static_cast<char16_t>(((lead & 0x1F) << 6) | b(1));
-            k += 2;
+            c = static_cast<char16_t>(((lead & 0x1F) << 6) | b(1));
+            byte += 2;
         } else if (lead < 0xF0) {
-            *out++ = static_cast<char16_t>(((lead & 0x0F) << 12) | (b(1) << 6) | b(2));
-            k += 3;
+            c = static_cast<char16_t>(((lead & 0x0F) << 12) | (b(1) << 6) | b(2));
+            byte += 3;
         } else {
-            *out++ = 0xD800;
-            k += 4;
-        }
-    }
-    wide.resize(static_cast<std::size_t>(out - wide.data()));
-}
+            c = 0xD800;
+            byte += 4;
+        }
+        return true;
+    }
+};
 
 // Appends to rows the rows of line wrapped at wrapwidth, as the page's views wrap: a row
 // ends after its last blank when the word that follows would fit on a row of its own,
 // otherwise after the last character that fits; blanks may hang past the width. The same
 // sums in the same order, so the columns are the page's to the last bit. -1 when a
-// character's advance is not known.
-void addrows(std::u16string_view line)
+// character's advance is not known. The line is typed followed by utf8, UTF-8 that the
+// engine made; it is read once, but for the rest of a word that a row's end falls in.
+void addrows(std::u16string_view typed, std::string_view utf8)
 {
     const std::size_t countat = rows.size();
     const auto leave = [&] {
@@ -142,66 +158,56 @@
     rows.push_back(0);
     const double* const advance = advances.data();
     const double width = wrapwidth;
-    const std::size_t n = line.size();
-    std::size_t i = 0;
+    rowreadrec line(typed, utf8);
     std::size_t rowstart = 0;
     std::size_t afterblank = 0;  // just after the row's last blank, when blankinrow
     bool blankinrow = false;
     double x = 0;
-    while (i < n) {
-        const char16_t c = line[i];
+    double word = 0;  // when blankinrow: the advances from afterblank on, summed from 0
+    char16_t c = 0;
+    for (std::size_t i = 0; line.next(c); ++i) {
         const double w = advance[c];
         if (w < 0)
             return leave();
         if (c == u' ') {
             x += w;
-            afterblank = ++i;
+            word = 0;
+            afterblank = i + 1;
             blankinrow = true;
             continue;
         }
-        if (x + w <= width || i == rowstart) {
-            x += w;
-            ++i;
-            continue;
-        }
-        std::size_t cut = i;
-        if (blankinrow && afterblank > rowstart) {
-            // Does the word from afterblank fit on a row of its own?
-            double word = 0;
-            for (std::size_t j = afterblank; j < n && line[j] != u' ' && word <= width; ++j) {
-                if (advance[line[j]] < 0)
-                    return leave();
-                word += advance[line[j]];
+        if (x + w > width && i != rowstart) {
+            std::size_t cut = i;
+            x = 0;
+            if (blankinrow) {
+                // Does the word from afterblank fit on a row of its own?
+                double whole = word + w;
+                rowreadrec ahead = line;
+                char16_t d = 0;
+                while (whole <= width && ahead.next(d) && d != u' ') {
+                    if (advance[d] < 0)
+                        return leave();
+                    whole += advance[d];
+                }
+                if (whole <= width) {
+                    cut = afterblank;
+                    x = word;  // the part of the word before c begins the new row
+                }
             }
-            if (word <= width)
-                cut = afterblank;
-        }
-        rows.push_back(static_cast<std::int32_t>(cut));
-        rowstart = cut;
-        blankinrow = false;
-        x = 0;
-        for (std::size_t j = cut; j < i; ++j)
-            x += advance[line[j]];
+            rows.push_back(static_cast<std::int32_t>(cut));
+            rowstart = cut;
+            blankinrow = false;
+        }
+        x += w;
+        word += w;
     }
     rows[countat] = static_cast<std::int32_t>(rows.size() - countat - 1);
-}
-
-// addrows for the typed line followed by utf8, UTF-8 that the engine made.
-void addrows(std::u16string_view typed, std::string_view utf8)
-{
-    if (advances.empty()) {
-        rows.push_back(-1);
-    } else if (utf8.empty()) {
-        addrows(typed);
-    } else {
-        widen(typed, utf8);
-        addrows(wide);
-    }
 }
 
 // Adds a line's marks, whose text is utf8: the step's copies and renamed binders merged in
 // order (each list is in order, and none overlaps another), then the redex's abstraction
-// (its "λx." head and body) and argument. One pass over the bytes up to the last mark. The
+// (its "λx." head and body) and argument. One pass over the bytes up to the last mark, but
+// for those after the last range before the redex, which may be passed over twice. The
 // list gets its room at once: a million copies grown by doubling would move megabytes
 // again and again.
 void addmarks(const linemarksrec& m, std::string_view utf8)
@@ -212,19 +218,28 @@
     std::uint32_t* const out = marks.data();
     out[at++] = static_cast<std::uint32_t>(count);
     utf16counter<std::uint32_t> position(utf8);
+    // The redex's counter goes on from where position stands before the first range that
+    // ends past the redex's beginning.
+    utf16counter<std::uint32_t> redex(utf8);
+    bool following = m.hasredex;  // no such range has come yet
     std::size_t c = 0, r = 0;
     while (c < m.copies.size() || r < m.renamed.size()) {
         const bool copy = r == m.renamed.size() ||
                           (c < m.copies.size() && m.copies[c].begin < m.renamed[r].begin);
         const rangerec range = copy ? m.copies[c++] : m.renamed[r++];
+        if (following && range.end > m.head.begin) {
+            redex = position;
+            following = false;
+        }
         out[at++] = position.at(range.begin);
         out[at++] = position.at(range.end);
     }
     out[at++] = m.hasredex ? 1 : 0;
     if (!m.hasredex)
         return;
+    if (following)
+        redex = position;  // every range ends before the redex
     // The redex's parts come after one another in the line, so the counter still goes forward.
-    utf16counter<std::uint32_t> redex(utf8);
     out[at++] = redex.at(m.head.begin);
     out[at++] = redex.at(m.body.end);
     out[at++] = redex.at(m.argument.begin);
